The day-of-use soak test always drives the same random user, because the seed is fixed in the code. A longer run repeats the same choices, and trying another user means rebuilding. When a rule breaks, the message gives only the rule and the virtual time, not what the user was doing. Let the seed be chosen from the environment through ZAV_SOAK_SEED, with today's seed as the default. Show the seed in the summary and in failures of the day, and list the user's latest actions with their times when a rule breaks, so that a failure can be understood and replayed.

The test builds its user with `RandomUser user(disk, 20261211, check)`. The seed is a literal, so every run of the same build makes the same choices in the same order. That is right for a default, because a failure stays reproducible, but it also means that the soak explores a single path. Someone who wants a second path has to change the number and rebuild.

The second weakness is the failure message. The `check` lambda appends " at " and the virtual time in microseconds to whatever rule broke, and `ASSERT_EQ(broken, "")` prints that string. The time says when the rule broke, but not what led to it. `act()` returns a `Done` with the action and, for a song pick, the song, yet that value is used only for the counters and the song check, and is then lost.

The length of the day already has an environment override, ZAV_SOAK_HOURS, read by `dayLengthUs`. A sibling named ZAV_SOAK_SEED fits next to it and needs no command-line handling. I read it with `std::getenv` and `std::strtoul` in base 10, convert it to `uint32_t`, which is what the `RandomUser` constructor takes, and fall back to 20261211 when the variable is unset. A seed drawn from the clock would explore more by itself, but it would make ordinary runs unrepeatable, so I leave the choice with the person who starts the test.

The seed must appear wherever the day fails. Adding it only to the message of `ASSERT_EQ(broken, "")` would miss the resident-size comparison and every check after it. A `SCOPED_TRACE` placed just before the user is created covers all assertions from there to the end of the test, and its text has the form ZAV_SOAK_SEED=20261211, which can be copied straight into a shell. The summary printed to `std::cout` also gets the seed, at its end, so that a passing run shows which user it tested and the existing wording before it stays as it is.

For the actions I want a short trail rather than a complete record. This test also watches the resident size, with a limit of `4L << 20` bytes of drift, so a list that grows all day would work against the measurement. Twelve actions are enough context for a person to read, and a `std::deque` that drops its oldest element keeps the trail at that size. It holds the `Done` values themselves and builds text only when the assertion fails, so a passing day formats nothing for it.

The place where the action is recorded matters. The user runs `check` after each event it sends, so a rule can break while `act()` is still running, before `Done` is known. The line after `act()` then leaves the iteration with `continue` when `broken` is set. The action therefore has to be added between those two lines, otherwise the very action that broke the rule would be missing. I take its time before calling `act()`, so the trail shows when the action began even if handling its events moves the clock.

An action does not mean the same thing on each screen. A song pick during the credits is a click where the menu would be, and it probably starts no song at all. `menuBefore` is already computed just before the action, so the trail marks the actions that were taken outside the menu. The text of a pick names the song through `SongEntries`. `Done` says nothing about which entry was hovered or which file was removed, so those lines name only the kind of action.

Suppose the program ends while the user picks the first song in the menu at 7200000000 us. Today the failure shows "the program ended at 7200000000 us" and nothing about the pick. With the trail it shows the same string, then up to twelve lines whose last is "7200000000 us: pick Clouds", and the trace ZAV_SOAK_SEED=20261211. With ZAV_SOAK_SEED=7 in the environment, the present code ignores the variable and uses 20261211, whereas the new code creates the user with 7 and ends the summary with "seed 7".

Text that is not a number makes `std::strtoul` return 0, so the run uses seed 0. I accept that, because the trace and the summary print the converted value, and nobody is misled about which user ran. The same holds for a number too large for 32 bits: the printed seed is the one that replays the day. Another seed combined with a very short day may leave some counter at zero, and the checks on those counters probably fail then, as a very short day already risks with the default seed.

No check is loosened. The default run sends the same actions as before, since the seed is the same value and the trail only reads what `act()` returns. `actionText` handles each enumerator of `RandomUser::Action` without a `default`, so the compiler can warn when a new action is added without a text. What is worth confirming by hand is that an unset variable prints 20261211 in the summary and that two runs with the same other seed print the same counts.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -37,6 +39,58 @@
     if (const char* asked = std::getenv("ZAV_SOAK_HOURS")) hours = std::strtod(asked, nullptr);
     return static_cast<int64_t>(hours * static_cast<double>(HourUs));
 }
+
+constexpr uint32_t DefaultSeed = 20261211;
+
+// ZAV_SOAK_SEED (a whole number) overrides the default seed of the day's user.
+uint32_t userSeed() {
+    if (const char* asked = std::getenv("ZAV_SOAK_SEED"))
+        return static_cast<uint32_t>(std::strtoul(asked, nullptr, 10));
+    return DefaultSeed;
+}
+
+std::string actionText(const RandomUser::Done& done) {
+    using Action = RandomUser::Action;
+    switch (done.action) {
+        case Action::HoverEntry: return "hover an entry";
+        case Action::MoveAnywhere: return "move anywhere";
+        case Action::PickSong: return "pick " + std::string(SongEntries[done.song].entry);
+        case Action::Mute: return "mute";
+        case Action::OpenCredits: return "open the credits";
+        case Action::ClickAnywhere: return "click anywhere";
+        case Action::Escape: return "press Escape";
+        case Action::RemoveFile: return "remove a module file";
+        case Action::RestoreFile: return "restore a module file";
+    }
+    return {};
+}
+
+// The user's latest actions, told when a rule breaks. It keeps only a few, so that it does not
+// grow with the day whose memory is measured.
+class ActionTrail {
+public:
+    void add(int64_t atUs, bool menuShown, const RandomUser::Done& done) {
+        if (taken_.size() == Kept) taken_.pop_front();
+        taken_.push_back({atUs, menuShown, done});
+    }
+    // One line for each action, oldest first.
+    std::string text() const {
+        std::string lines;
+        for (const Taken& t : taken_)
+            lines += "\n  " + std::to_string(t.atUs) + " us: " + actionText(t.done) +
+                     (t.menuShown ? "" : " (outside the menu)");
+        return lines;
+    }
+
+private:
+    static constexpr size_t Kept = 12;
+    struct Taken {
+        int64_t atUs;
+        bool menuShown;
+        RandomUser::Done done;
+    };
+    std::deque<Taken> taken_;
+};
 
 bool inMenu(const TFormZAV& f) {
     return f.PanelMenu->visible() && !f.PanelIntro->visible() && !f.PanelCredits->visible() &&
@@ -79,7 +133,10 @@
         if (broken.empty() && (disk.ended || !disk.boxes.shown.empty())) broken = "the program ended";
         if (!broken.empty()) broken += " at " + std::to_string(disk.clock.nowUs()) + " us";
     };
-    RandomUser user(disk, 20261211, check);
+    const uint32_t seed = userSeed();
+    SCOPED_TRACE("ZAV_SOAK_SEED=" + std::to_string(seed));
+    RandomUser user(disk, seed, check);
+    ActionTrail trail;
 
     int songsPlayed = 0, missingSongsPicked = 0, creditsOpened = 0;
     const int64_t baselineAtUs = dayUs / 24;  // the first hour of a full day
@@ -95,7 +152,9 @@
         disk.library.calls.clear();  // only this action's calls are looked at
         const bool menuBefore = inMenu(f);
         const bool playingBefore = disk.library.playing;
+        const int64_t actedAtUs = disk.clock.nowUs();
         const RandomUser::Done done = user.act();
+        trail.add(actedAtUs, menuBefore, done);  // also when this very action broke a rule
         if (!menuBefore || !broken.empty()) continue;
         if (done.action == RandomUser::Action::OpenCredits) ++creditsOpened;
         if (done.action == RandomUser::Action::PickSong) {
@@ -105,13 +164,13 @@
                                                                                    : ++missingSongsPicked;
         }
     }
-    ASSERT_EQ(broken, "");
+    ASSERT_EQ(broken, "") << "the user's last actions:" << trail.text();
     const long endRss = residentSetBytes();
 
     std::cout << "virtual hours " << static_cast<double>(dayUs) / HourUs << ", resident set " << startRss / 1024
               << " KiB at the start, " << baselineRss / 1024 << " KiB after 1/24 of the day, " << endRss / 1024
               << " KiB at its end; songs played " << songsPlayed << ", picks of missing songs " << missingSongsPicked
-              << ", credits visits " << creditsOpened << "\n";
+              << ", credits visits " << creditsOpened << "; seed " << seed << "\n";
     if (ResidentSizeMeaningful) {
         EXPECT_LT(std::abs(endRss - baselineRss), 4L << 20);
     }
